The movie export tests hardly cover the moment when a movie is stored. A simulated full disk can only begin during a played frame, flushing and renaming cannot be made to fail, and a process cannot be killed inside any of these calls. The check that new contents are flushed before the rename also ignores writes, so data written after the flush would pass. Cover a write, flush or rename that fails or is cut short by a kill while an existing movie is stored. The old movie must survive and the next write must succeed.

The test program replaces `write`, `fsync` and `rename` with its own versions, and these are the natural place to observe how a movie is stored. Today they do less than the comment above them says. `fsync` and `rename` append to `fileCalls`, but `write` appends nothing. It only returns -1 with `ENOSPC` when `failTempWrites` is set and the descriptor belongs to a temporary movie file.

The missing write entries weaken the test that follows links. It records picture 2, filters `fileCalls` by the folder and expects three entries: the flush of the temporary file, the rename, and the flush of the folder. Suppose the writer flushed, then wrote more data to the temporary file, then renamed it. The log would hold the same three entries and the test would pass, although the last data might not be on the disk when the file takes the movie's name.

The second weakness is in what can be made to go wrong. `failTempWrites` is the only switch, so `fsync` and `rename` always pass through to the real functions. In `play`, the switch is turned on only inside the loop, when `i == failFrom`. With 30 ticks and `failFrom` equal to 30, `i` stops at 29, the condition never holds, and `end` runs on a healthy disk. A disk that fills exactly when the movie is stored therefore cannot be expressed.

I replace the boolean with one variable that names the broken call, `brokenCall`, and a flag, `diesInCall`, that turns the failure into a `SIGKILL`. A separate boolean per function would also work, but it would allow combinations that no test wants, and each replaced function would repeat the same decision. A single helper, `breaks`, compares the call, checks that the path is a temporary movie file, and then either kills the process or sets `errno`.

Restricting the faults to the temporary file matters most for `fsync`. The folder is flushed after the rename, and by then the new movie is already in place. If that flush failed as well, the test could no longer say that the old movie must survive, because the outcome would depend on which flush failed. The path check leaves the folder's flush alone.

For the log, I let `write` record temporary movie files and also paths that end in `.mov`. The second condition catches data written straight into the finished file, including through a descriptor that was opened before the rename, since `/proc/self/fd` then gives the new name. Consecutive writes to the same path become one entry. Otherwise the length of the log would depend on how the library splits its output, which is not what the test is about.

With that, a correct store of picture 2 logs four entries: a write of the temporary file, its flush, the rename, and the flush of the folder. The faulty order described above logs write, flush, write, rename, flush, which is five entries, so the size check fails. Both `"write "` and `"fsync "` are six characters long, so `mid(6)` still extracts the temporary name, now from the write entry. I compare the first entry in full, so that its kind is pinned too.

`play` needs only a small extension. When `failFrom` equals `ticks`, the fault is set after the loop and before `end`. This collides with the existing case of a run without frames, which passes `failFrom` as 0 and relies on the expression `failFrom == 0 ? 0 : 30` to get zero ticks. Under the new rule, that case would also break the disk at the end, which is not what it describes.

I therefore give the data table its own `ticks` column. The run without frames becomes 0 ticks with `failFrom` -1, and the full disk during the run becomes 30 ticks with `failFrom` 10. Both do what they did before: the first calls `begin` and `end` with no frame between them, and the second accepts 10 frames and loses 20. The refused runs keep 30 ticks, which they never reach because `play` returns -1 when `begin` refuses.

The new row for a disk that fills at the end uses 30 ticks and `failFrom` 30 with raw frames. All 30 frames are accepted, so there are no lost frames to report, and the only warning expected is "Unable to add Movie resource". The row for a disk that fills during the run already expects that text after its lost-frame message. It shows that the failing store is reported once and that no other finishing step complains about the same error.

Flush and rename failures, and the kills, are easier to test with `TestWriter` than through a scene. It exposes `movie.finish()`, so I can add a frame on a healthy disk and break the chosen call just before storing. `QTMovieFile` documents that `finish` returns true only when the movie was stored, so the helper in the test asks for an added frame and a false result. That also keeps a row from passing because the writer never opened.

For the kills, the test forks, sets `diesInCall` in the child and lets the child store. If the call is never reached, the child leaves through `_exit(1)`, and the check for `SIGKILL` fails in the parent. The two outcomes differ in what they leave behind. After a failed call the folder holds only `clip.mov`, since the writer can clean up. After a kill it holds `clip.mov` and one leftover `.vorrel-movie-` file. In both cases the bytes of the movie must equal those read beforehand.

A movie that survives but can no longer be appended to would be of little use, so each row then records picture 3 with no fault set. The movie must read back as pictures 0, 1 and 3, which also proves that picture 2 from the broken store did not slip in, and the folder must hold `clip.mov` alone. Two rows name the movie through a symbolic link, one for a failed rename and one for a kill in the rename, because that is where a mistake could replace the link instead of its target.

The expectations rest on what the layer promises in its headers: the temporary file is flushed and replaces the original only when the movie is stored, and each failing finishing step is reported. I probably do not need to worry about the extra log entries coming from several threads, because a writer without a progress procedure does its work on the calling thread. The exporter may store on a thread of its own, but the caller's own writes meanwhile are unlikely to concern movie files, so they do not touch `fileCalls`.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// This program's write, fsync and rename log what concerns movie files and
-// can make the writing of a movie's temporary file fail, as on a full disk.
+// This program's write, fsync and rename log what concerns movie files,
+// successive writes to one file as one entry. One of the three can be broken
+// for a movie's temporary file: it fails, as on a full or faulty disk, or the
+// process is killed in it.
+enum FileCall { NoCall, WriteCall, FsyncCall, RenameCall };
 QStringList fileCalls;
-bool failTempWrites = false;
+FileCall brokenCall = NoCall;
+bool diesInCall = false;
 
 QString pathOf(int fd)
 {
@@ -24,24 +28,51 @@
     const ssize_t n = readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
     return n > 0 ? QString::fromLocal8Bit(path, int(n)) : QString();
 }
+
+bool isMovieTemp(const QString &path)
+{
+    return path.contains("/.vorrel-movie-");
+}
+
+// Whether the call on path is to fail, errno then set to error. Where the
+// process is to die instead, it dies here.
+bool breaks(FileCall call, const QString &path, int error)
+{
+    if (call != brokenCall || !isMovieTemp(path))
+        return false;
+    if (diesInCall)
+        raise(SIGKILL);
+    errno = error;
+    return true;
+}
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (failTempWrites && fd > 2 && pathOf(fd).contains("/.vorrel-movie-")) {
-        errno = ENOSPC;
+    const QString path = fd > 2 ? pathOf(fd) : QString();
+    if (isMovieTemp(path) || path.endsWith(".mov")) {
+        const QString entry = "write " + path;
+        if (fileCalls.isEmpty() || fileCalls.last() != entry)
+            fileCalls << entry;
+    }
+    if (breaks(WriteCall, path, ENOSPC))
         return -1;
-    }
     return reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"))(fd, data, size);
 }
 extern "C" int fsync(int fd)
 {
-    fileCalls << "fsync " + pathOf(fd);
+    const QString path = pathOf(fd);
+    fileCalls << "fsync " + path;
+    if (breaks(FsyncCall, path, EIO))
+        return -1;
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 extern "C" int rename(const char *from, const char *to)
 {
-    fileCalls << QString("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    const QString source = QFile::decodeName(from);
+    fileCalls << QString("rename %1 %2").arg(source, QFile::decodeName(to));
+    if (breaks(RenameCall, source, EIO))
+        return -1;
     return reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
 
@@ -54,22 +85,26 @@
 const QColor yellow(230, 200, 30);
 
 // A play run: begin, then per tick the frame counter, the SoftType step and
-// the frame (the temporary file unwritable from tick failFrom on), then end
-// unless told not to. How many frames exportFrame took, -1 when begin refused.
+// the frame (the temporary file unwritable from tick failFrom on, or only
+// from end on when failFrom is ticks), then end unless told not to. How many
+// frames exportFrame took, -1 when begin refused.
 int play(Exporter &exporter, QVorrelScene &scene, int ticks, int failFrom = -1, bool ends = true)
 {
     if (!exporter.begin(&scene))
         return -1;
     int accepted = 0;
     for (int i = 0; i < ticks; ++i) {
-        failTempWrites = failTempWrites || i == failFrom;
+        if (i == failFrom)
+            brokenCall = WriteCall;
         scene.setFrameCounter(scene.frameCounter() + 1);
         scene.stepSoftTypes();
         accepted += exporter.exportFrame(&scene);
     }
+    if (failFrom == ticks)
+        brokenCall = WriteCall;
     if (ends)
         exporter.end();
-    failTempWrites = false;
+    brokenCall = NoCall;
     return accepted;
 }
 
@@ -196,17 +231,19 @@
         QTest::addColumn<int>("codec");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("keepExisting");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("failFrom");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<QStringList>("warnings");
         const QSize size(320, 240);
-        QTest::newRow("size the codec cannot take") << int(fourCC("avc1")) << QSize(321, 240) << false << -1 << -1 << QStringList{"This codec cannot compress frames of 321 x 240 pixels."};
-        QTest::newRow("size beyond the writer") << jpeg << QSize(40000, 10) << false << -1 << -1 << QStringList{"Unable to export frames of 40000 x 10 pixels."};
-        QTest::newRow("appending another codec") << int(fourCC("mp4v")) << size << true << -1 << -1 << QStringList{"Unable to Append to the previous Track", "Unable to initialize Quicktime Graphics World"};
-        QTest::newRow("run without frames") << jpeg << size << false << 0 << 0 << QStringList();
+        QTest::newRow("size the codec cannot take") << int(fourCC("avc1")) << QSize(321, 240) << false << 30 << -1 << -1 << QStringList{"This codec cannot compress frames of 321 x 240 pixels."};
+        QTest::newRow("size beyond the writer") << jpeg << QSize(40000, 10) << false << 30 << -1 << -1 << QStringList{"Unable to export frames of 40000 x 10 pixels."};
+        QTest::newRow("appending another codec") << int(fourCC("mp4v")) << size << true << 30 << -1 << -1 << QStringList{"Unable to Append to the previous Track", "Unable to initialize Quicktime Graphics World"};
+        QTest::newRow("run without frames") << jpeg << size << false << 0 << -1 << 0 << QStringList();
         // Raw frames of 320 x 240 outgrow the writer's output buffer: each one
         // reaches the file at once. Lost frames are told once, at the end.
-        QTest::newRow("disk full in the run") << raw << size << false << 10 << 10 << QStringList{"20 of 30 frames could not be added to the movie.", "Unable to add Movie resource"};
+        QTest::newRow("disk full in the run") << raw << size << false << 30 << 10 << 10 << QStringList{"20 of 30 frames could not be added to the movie.", "Unable to add Movie resource"};
+        QTest::newRow("disk full at the end") << raw << size << false << 30 << 30 << 30 << QStringList{"Unable to add Movie resource"};
     }
 
     void failedRunLeavesTheMovie()
@@ -214,6 +251,7 @@
         QFETCH(int, codec);
         QFETCH(QSize, size);
         QFETCH(bool, keepExisting);
+        QFETCH(int, ticks);
         QFETCH(int, failFrom);
         QTemporaryDir dir;
         Document doc(dir);
@@ -223,11 +261,76 @@
         ModalRecorder rec;
         doc.scene.setExportSettings(size.width(), size.height(), 72);
         ExporterMOV exporter(normal, codec, keepExisting);
-        QTEST(play(exporter, doc.scene, failFrom == 0 ? 0 : 30, failFrom), "accepted");
+        QTEST(play(exporter, doc.scene, ticks, failFrom), "accepted");
         QTEST(warnings(rec), "warnings");
         QCOMPARE(contents(dir.filePath("clip.mov")), before);
         QCOMPARE(entries(dir.path()), QStringList{"clip.mov"});
         QCOMPARE(exporter.keepExisting(), keepExisting);
+    }
+
+    void brokenStoreLeavesTheMovie_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("dies"); // the process in the call, or the call just fails
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("write fails") << int(WriteCall) << false << false;
+        QTest::newRow("fsync fails") << int(FsyncCall) << false << false;
+        QTest::newRow("rename fails") << int(RenameCall) << false << false;
+        QTest::newRow("rename fails, through a link") << int(RenameCall) << false << true;
+        QTest::newRow("killed in write") << int(WriteCall) << true << false;
+        QTest::newRow("killed in fsync") << int(FsyncCall) << true << false;
+        QTest::newRow("killed in rename") << int(RenameCall) << true << false;
+        QTest::newRow("killed in rename, through a link") << int(RenameCall) << true << true;
+    }
+
+    // A frame is appended, then storing the movie breaks: the movie stays as
+    // it was, and the next write appends to it and leaves no temporary file.
+    void brokenStoreLeavesTheMovie()
+    {
+        QFETCH(int, call);
+        QFETCH(bool, dies);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("real");
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString target = dir.filePath("real/clip.mov");
+        const QString link = dir.filePath("link.mov");
+        QVERIFY(QFile::link("real/clip.mov", link));
+        const QString path = linked ? link : target;
+        ModalRecorder rec;
+        QCOMPARE(record(target, {0, 1}), 2);
+        const QByteArray before = contents(target);
+        // Whether the frame was added and the movie then not stored.
+        const auto storeBreaks = [&] {
+            TestWriter w;
+            const bool added = w.open(path) && w.frame(2);
+            brokenCall = FileCall(call);
+            const bool stored = w.movie.finish();
+            brokenCall = NoCall;
+            return added && !stored;
+        };
+        if (dies) {
+            const pid_t child = fork();
+            if (child == 0) {
+                diesInCall = true;
+                storeBreaks();
+                _exit(1);
+            }
+            int status = 0;
+            QCOMPARE(waitpid(child, &status, 0), child);
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            QVERIFY(storeBreaks());
+        }
+        QCOMPARE(warnings(rec), dies ? QStringList() : QStringList{"Unable to add Movie resource"});
+        QCOMPARE(contents(target), before);
+        const QStringList left = entries(folder);
+        QCOMPARE(left.size(), dies ? 2 : 1);
+        QCOMPARE(left.filter(".vorrel-movie-").size(), dies ? 1 : 0);
+        QCOMPARE(record(path, {3}), 1);
+        QCOMPARE(MovieReader(target).pictures(), (QVector<int>{0, 1, 3}));
+        QCOMPARE(entries(folder), QStringList{"clip.mov"});
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void killedAppendLeavesTheMovieAndItsTempGoesNextTime()
@@ -293,10 +396,10 @@
         QCOMPARE(record(links.isEmpty() ? target : dir.filePath(links.first()), {2}), 1);
         QVERIFY(rec.calls.isEmpty());
         const QStringList log = fileCalls.filter(dir.path());
-        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.size(), 4); // no write after the flush, none to the movie itself
         const QString temp = log.at(0).mid(6);
         QVERIFY(temp.startsWith(dir.filePath("real/.vorrel-movie-")));
-        QCOMPARE(log.mid(1), (QStringList{"rename " + temp + " " + target, "fsync " + dir.filePath("real")}));
+        QCOMPARE(log, (QStringList{"write " + temp, "fsync " + temp, "rename " + temp + " " + target, "fsync " + dir.filePath("real")}));
         for (int i = 0; i < links.size(); i += 2)
             QVERIFY(QFileInfo(dir.filePath(links.at(i))).isSymLink());
         QCOMPARE(MovieReader(target).pictures(), existing ? (QVector<int>{0, 1, 2}) : QVector<int>{2});
